The opening movie tests press decide in the movie's first frame and when the movie could not be opened, but never while the picture is running, which is when a player normally skips it. A skip that stopped working after the first frame would go unnoticed. The ways out are also checked unevenly, and no test notices a movie surface left alive after the screen is gone. Please cover decide at an early, a middle and a late moment of playback, and hold every way out to the same standard: stage play pending, no fade, and the screen's resources given back.

The screen has three ways out: decide while the movie runs, the movie's own end, and decide over the bare background when the movie cannot be opened. The tests cover the last two, but for the first they only have DecideInTheFirstFrameStartsStagePlayOnTheNext. The first frame is a special moment, because it is also the frame that loads the screen. A player usually watches a little before skipping, and nothing here pins that down.

The checks made after leaving also differ. The first-frame test looks at ScreenState, ScreenInitPending, OpeningMovie, OpeningFrame and FadeMode. The test that plays to the end looks at ScreenState, the frame count and OpeningBackground. The test without a movie looks at ScreenState and OpeningMovie. Each checks a different part of one outcome, so a way out that forgot the pending flag or kept one picture could pass simply because its own test does not ask.

There is a further gap behind the pointers. A null OpeningMovie shows that the screen has let go of its variable, but not that the movie's objects are gone. A missing Release before the pointer is cleared would pass all the present checks. The platform's test controls offer LiveMovieSurfaceCount, which counts the surfaces of video samples and the DirectDraw objects alive now, and that is the quantity to compare.

I compare it with a baseline instead of with zero. The engine's media module may hold a DirectDraw object of its own for the whole run, and that object counts too, so an absolute zero would tie the tests to how the fixture starts the module. SetUp therefore stores the count in surfacesBefore_ once the base fixture is up and before any test enters the screen. After the screen has left, the count must equal that value, whatever it is.

The shared outcome goes into one fixture function, ExpectLeftForStagePlay. It expects ScreenState to be kScreenGame, ScreenInitPending to be 1, FadeMode to be 0, the three screen pointers to be null and the surface count to be back at the baseline. Copying those seven expectations into each test would work too, but uneven copies are how the present checks drifted apart. The cost is that a failure reports a line inside the function, but the test's name still tells which way out broke. Checks that belong to one way only, such as the frame count near 240 or the notes of a particular frame, stay in their tests.

For decide during playback I use a parameterised test whose parameter is the number of frames played before the press. A loop over several moments in one test would have to enter the screen again after leaving it, which mixes in the question of whether a second visit starts clean. With parameters each moment gets its own SetUp and TearDown, and a failure at one moment does not hide the others.

The moments are 1, 60 and 230. With 1, the loading frame has run and decide arrives in the very next frame. With 60, about one second of the four-second movie has played. With 230, the press lands in frame 231, close to the end but safely before it: the existing check allows the movie to finish within 3 frames of 240, so 237 is the earliest. Before the press the test asserts that the screen is still the movie and that IsPlaying is 1, so a movie that ended too soon is reported as such and not taken for a successful skip. OpeningMovieEnded must also still be 0 afterwards, which separates a skip from a natural end.

Take a driver that reads decide only in its loading frame or when no movie is loaded. Under the present tests the first-frame tap passes, the full playback passes because no key is pressed, and the tap without a movie passes. With the new test and 60 frames, the tap in frame 61 leaves ScreenState at 15, kScreenOpeningMovie, where 10, kScreenGame, is expected, and the test fails. Likewise, suppose one sample surface leaks on the way out and the baseline is n. The present checks see only null pointers and pass, while the shared function finds n + 1 and fails.

The equality on surfaces would mean little if playback never created any, so the playing test also expects the count to be above surfacesBefore_ just before the press. I do not expect that when opening the file fails, because how far creation gets there is the engine's business. That case only has to end at the baseline.

The press itself goes through Tap followed by one Frame, so the clock advances as it does during playback. The note of that frame must show one present, no fade and silence requested, as in the first-frame test. The comment at the top should also mention decide during playback and the release of resources.

@@ -1,6 +1,7 @@
-// The opening movie: decide or the movie's end leaves in the same frame, the movie covers the
-// whole screen, no fade of its own, and a movie that cannot be opened leaves the background
-// waiting for decide.
+// The opening movie: decide (in the first frame or while the movie plays) or the movie's end
+// leaves in the same frame and gives back the pictures and the movie's surfaces, the movie
+// covers the whole screen, no fade of its own, and a movie that cannot be opened leaves the
+// background waiting for decide.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
     ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
     CoInitialize(nullptr);  // as the program's start does
     Bgm.requested = 1;
+    surfacesBefore_ = platform::testing::LiveMovieSurfaceCount();
   }
   void TearDown() override {
     if (ScreenState == kScreenOpeningMovie && ScreenInitPending == 0) ReleaseOpeningMovie();
@@ -39,6 +41,19 @@
     platform::testing::AdvanceClockNanoseconds(16'666'667);
     return Step();
   }
+  // What every way out leaves behind: stage play with its load pending, no fade, and nothing
+  // of the screen alive.
+  void ExpectLeftForStagePlay() {
+    EXPECT_EQ(ScreenState, kScreenGame);
+    EXPECT_EQ(ScreenInitPending, 1);
+    EXPECT_EQ(FadeMode, 0) << "no fade on the way out";
+    EXPECT_EQ(OpeningMovie, nullptr);
+    EXPECT_EQ(OpeningFrame, nullptr);
+    EXPECT_EQ(OpeningBackground, nullptr);
+    EXPECT_EQ(platform::testing::LiveMovieSurfaceCount(), surfacesBefore_);
+  }
+
+  int surfacesBefore_ = 0;  // movie surfaces alive before the screen is entered
 };
 
 TEST_F(OpeningMovieTest, DecideInTheFirstFrameStartsStagePlayOnTheNext) {
@@ -48,11 +63,7 @@
   EXPECT_EQ(first.bgmRequested, 0u);
   EXPECT_EQ(first.fadeMode, 0);
   EXPECT_EQ(first.presents, 1u);
-  EXPECT_EQ(ScreenState, kScreenGame);
-  EXPECT_EQ(ScreenInitPending, 1);
-  EXPECT_EQ(OpeningMovie, nullptr);
-  EXPECT_EQ(OpeningFrame, nullptr);
-  EXPECT_EQ(FadeMode, 0) << "no fade on the way out";
+  ExpectLeftForStagePlay();
 }
 
 TEST_F(OpeningMovieTest, WithoutInputTheFrameThatEndsTheMovieIsTheLast) {
@@ -78,11 +89,35 @@
     EXPECT_EQ(note.fadeMode, 0);
     ++frames;
   }
-  EXPECT_EQ(ScreenState, kScreenGame);
+  ExpectLeftForStagePlay();
   // Four seconds of movie at 60 frames a second.
   EXPECT_NEAR(frames, 240, 3);
-  EXPECT_EQ(OpeningBackground, nullptr);
 }
+
+// The parameter: how many frames of the movie have run before the one that sees decide.
+class OpeningMovieDecideTest : public OpeningMovieTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningMovieDecideTest, CutsThePlayingMovieShort) {
+  EnterScreen(kScreenOpeningMovie);
+  Step();
+  for (int frames = 1; frames < GetParam(); ++frames) Frame();
+  ASSERT_EQ(ScreenState, kScreenOpeningMovie);
+  ASSERT_NE(OpeningMovie, nullptr);
+  ASSERT_EQ(OpeningMovie->IsPlaying(), 1u);
+  EXPECT_GT(platform::testing::LiveMovieSurfaceCount(), surfacesBefore_);
+
+  Tap(kDecide);
+  const ScreenFrameNote last = Frame();
+  EXPECT_EQ(last.bgmRequested, 0u);
+  EXPECT_EQ(last.fadeMode, 0);
+  EXPECT_EQ(last.presents, 1u);
+  EXPECT_EQ(OpeningMovieEnded, 0u) << "decide leaves, not the movie's end";
+  ExpectLeftForStagePlay();
+}
+
+// Right after the loading frame, a second in, and shortly before the end (about frame 240).
+INSTANTIATE_TEST_SUITE_P(Moments, OpeningMovieDecideTest, ::testing::Values(1, 60, 230));
 
 TEST_F(OpeningMovieTest, WithoutTheMovieTheBackgroundWaitsForDecide) {
   platform::testing::FailMovieOpenFile(E_FAIL);
@@ -106,8 +141,7 @@
 
   Tap(kDecide);
   Step();
-  EXPECT_EQ(ScreenState, kScreenGame);
-  EXPECT_EQ(OpeningMovie, nullptr);
+  ExpectLeftForStagePlay();
   vorn_record::Stop();
 }
 
